The order tests should pin down when an image counts as served, because the acknowledgement decides by that whether its file may be deleted. Today the test for an unreadable file claims that the acknowledgement keeps the image in a new order, yet it never acknowledges. Successful downloads are not checked for a recorded served time either. Please cover that reading order data, asking for a pending image or asking through the wrong order records nothing, that both download routes do record it, and that an image whose download failed survives the acknowledgement and can still be fetched later.

The served time on an image row decides what happens to a medical image. When the PVS acknowledges an order, images that were handed over lose their file, and stored images that were never handed over move to a new order. If that mark is set too early, an image is deleted that nobody received. If it is not set at all, the PVS gets the same image again. The tests should therefore look at the mark itself and not only at its later effects.

The clearest gap is in the test for a file that cannot be opened. After both download routes have answered 500, it reads the rows of o1 and expects that neither has a value in `servedAt`. The comment above that check says the acknowledgement keeps the image in a new order. The test ends after the loop, however, so that sentence is a claim that nothing verifies.

The download tests have the opposite gap. In the race test, the code goes from a status of 200 straight on to storing the later image, without asking whether the download was recorded. The check on the streamed large image compares the body and stops there. If the record went missing, the race test would probably still fail, but only further down, at the acknowledgement, where the cause is harder to read.

I want one way to ask the question, so I add `servedImages` to the fixture. It returns the `mmoid` values of the rows of an order that carry a served time. Ids such as IMG1 say more in a failure message than generated keys do. `MmoDao::getByPatient` promises no particular order, so the helper sorts the ids before a test compares them.

For positive checks there is a question of timing. `receive` returns as soon as the client holds a complete answer, and I have not confirmed whether the server records the served time before or after the last bytes go out. A check that reads the row once could then depend on the speed of the machine. `waitUntilServed` therefore uses the fixture's existing `waitUntil`, which processes events for at most five seconds. It returns an assertion result that names the images actually marked when the wait fails.

For a request that must record nothing, the same helper is given an empty list and returns at once when no image is marked. That alone could miss a wrong mark that arrives late. In the new table, however, the requests run one after another on the same order, and the expected list is compared again after each of them, so a late mark from one request is likely to show up at the next one. The last negative request is followed by a download that expects IMG1 alone, so a late mark on IMG2 would still be noticed.

The new test starts with everything that should not count as a hand-over. It asks for the ready list, the order data, the image data, the image without a file, which answers 202, and the image of o1 through o2, which answers 404. After each of these, the served list of o1 has to be empty. Then it fetches IMG1 by its key, and the list has to be exactly IMG1.

That test also separates the two download routes. After the first download, IMG2 gets a file through `updateImagePath`, and the list must still hold only IMG1, because storing a file is not the same as handing it over. A request for all images then has to bring the list to IMG1 and IMG2. The second order, which also has a stored file, must have no served image at the end. That would catch a mark that is set for too many rows.

For the unreadable file, take the concrete values. The file o1.png holds the text bytes, and its read rights are gone. Under the present lines, both rows lack a served time and the test is finished. Under the new lines, the test sends the acknowledgement for o1 and expects 200, the file still in place, and exactly one ready order whose key is not o1. That order must hold one row, and its key must be `images[0]`.

The same test then gives the owner read and write rights again and fetches the image through the new order. It expects status 200 and a body that contains Ynl0ZXM=, the Base64 text of bytes. Afterwards IMG1 must be served in the new order. This shows that the image is not only kept but can still reach the PVS, which is the practical reason for keeping it.

I keep the existing loop over the two rows as it is. It runs before the acknowledgement and establishes the starting point for everything after it. Only the comment about the new order moves down to the request that now proves it. The skip for users who can read files without read rights still comes first, so the longer part does not run where the failure cannot be produced.

In the race test, I check the mark right after the download, where only IMG1 has a file, and once more after the new order has been fetched, where IMG2 must be marked. For the first case of that table, the order race1 has to show IMG1 before the later image is stored. The existing checks on deletion and on the moved row stay untouched, but a failure now says whether the record or the acknowledgement is at fault.

Two further checks are small. After the large single image has been compared with the expected text, IMG1 must be marked, which covers an answer of several megabytes. In the walk through the order's life, IMG1 must still carry its served time after both acknowledgements, IMG2 must have none, and o2 must have none either. The latter was only asked for an image that belongs to o1.

I considered adding a served column to the table in the life-cycle test, but that would mix exact response bodies with database state in rows that are already dense. I also leave a client that hangs up during a stream out of these checks. Whether such a download counts as served depends on how the server treats an aborted answer, and that still has to be decided from the handler rather than guessed in a test. The program itself stays as it is, since the expectations follow from what `markServed` and `moveUnservedToNewOrder` promise.

@@ -96,6 +96,30 @@
         // Braced lists are evaluated from left to right, so index 0 is the key of IMG1, which has
         // a file, and index 1 that of IMG2, which has none. Many tests rely on this order.
         return {run(m_mmoRepository.create(exported)), run(m_mmoRepository.create(pending))};
+    }
+
+    /// The ids (IMG1, IMG2) of the order's images that carry a served time. Sorted, because the
+    /// rows come back in no particular order.
+    QStringList servedImages(const QString &uuid)
+    {
+        QStringList ids;
+        const QList<Mmo> rows = run(m_mmoRepository.getByPatient(uuid));
+        for (const Mmo &row : rows) {
+            if (row.servedAt.has_value())
+                ids.append(row.mmoid.value_or(QString()));
+        }
+        ids.sort();
+        return ids;
+    }
+
+    /// Waits until exactly the images `ids` (sorted) of the order carry a served time. A test may
+    /// hold the complete answer a moment before the time is stored, hence the wait.
+    ::testing::AssertionResult waitUntilServed(const QString &uuid, const QStringList &ids)
+    {
+        if (waitUntil([&] { return servedImages(uuid) == ids; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "served images of " << uuid.toStdString() << ": ["
+                                             << servedImages(uuid).join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -465,9 +489,64 @@
     EXPECT_TRUE(acknowledged->hidden);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("o1.png"))));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("o2.png"))));
+    // IMG1 was downloaded and keeps its served time after the acknowledgement. IMG2 was only ever
+    // pending, and o2 was asked for nothing but an image of o1.
+    EXPECT_EQ(servedImages(QStringLiteral("o1")), QStringList{QStringLiteral("IMG1")});
+    EXPECT_TRUE(servedImages(QStringLiteral("o2")).isEmpty());
     // The acknowledgement removes the file, not the rows. IMG2 had no file that could be lost, so
     // it stays with this order and no new one appears in the ready list.
     EXPECT_EQ(run(m_mmoRepository.getByPatient(QStringLiteral("o1"))).size(), 2);
+}
+
+// The acknowledgement deletes what carries a served time, so only handing over the bytes may set
+// it. The table is a sequence on one order: first the requests that hand over nothing, then a
+// download.
+TEST_F(OrdersApiTest, OnlyADownloadGivesAnImageAServedTime)
+{
+    const QString uuid = QStringLiteral("o1");
+    const QStringList images = addOrderWithImages(uuid, QStringLiteral("MMOEXPORT_READY"), "first");
+    // The control: it has a stored image too, which must stay unserved throughout.
+    addOrderWithImages(QStringLiteral("o2"), QStringLiteral("MMOEXPORT_READY"), "other");
+
+    struct Case
+    {
+        const char *description;
+        QByteArray path;
+        int status;
+        QStringList served; // the images of o1 with a served time after the answer
+    };
+    const QList<Case> cases = {
+        {"ready orders", "/api/v1/orders/ready", 200, {}},
+        {"order data", "/api/v1/orders/o1/info", 200, {}},
+        {"image data", "/api/v1/orders/o1/mmos", 200, {}},
+        {"image without a file", "/api/v1/orders/o1/images/" + images[1].toUtf8(), 202, {}},
+        {"image through another order", "/api/v1/orders/o2/images/" + images[0].toUtf8(), 404, {}},
+        {"image by its key", "/api/v1/orders/o1/images/" + images[0].toUtf8(), 200, {QStringLiteral("IMG1")}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        const std::optional<HttpAnswer> answer = call("GET", testCase.path);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, testCase.status);
+        EXPECT_TRUE(waitUntilServed(uuid, testCase.served));
+    }
+
+    // A file that arrives for IMG2 is stored, not served.
+    const QString later = m_dir.filePath(QStringLiteral("o1-later.png"));
+    {
+        QFile file(later);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("second");
+    }
+    run(m_mmoRepository.updateImagePath(images[1], later));
+    EXPECT_EQ(servedImages(uuid), QStringList{QStringLiteral("IMG1")});
+
+    // The route for all images records each one that it hands over.
+    const std::optional<HttpAnswer> all = call("GET", "/api/v1/orders/o1/images");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->status, 200);
+    EXPECT_TRUE(waitUntilServed(uuid, {QStringLiteral("IMG1"), QStringLiteral("IMG2")}));
+    EXPECT_TRUE(servedImages(QStringLiteral("o2")).isEmpty());
 }
 
 // Takes the read rights from an existing file and asks for it through both download routes. The
@@ -491,11 +570,32 @@
         EXPECT_EQ(answer->status, 500);
         EXPECT_EQ(answer->body, "Internal Server Error");
     }
-    // Nothing was given to the PVS, so the acknowledgement keeps the image in a new order.
     const QList<Mmo> rows = run(m_mmoRepository.getByPatient(QStringLiteral("o1")));
     // Neither row may carry a served time: the download of IMG1 failed, and IMG2 has no file.
     for (const Mmo &row : rows)
         EXPECT_FALSE(row.servedAt.has_value()) << row.pkUuid.toStdString();
+
+    // Nothing was given to the PVS, so the acknowledgement keeps the image in a new order.
+    const std::optional<HttpAnswer> acknowledged = call("POST", "/api/v1/orders/o1/ack");
+    ASSERT_TRUE(acknowledged.has_value());
+    EXPECT_EQ(acknowledged->status, 200);
+    EXPECT_TRUE(QFile::exists(path));
+    const QList<Patient> ready = run(m_patientRepository.getByState(PatientState::mmoexportReady));
+    ASSERT_EQ(ready.size(), 1);
+    const QString newOrder = ready.first().pkUuid;
+    EXPECT_NE(newOrder, QStringLiteral("o1"));
+    const QList<Mmo> moved = run(m_mmoRepository.getByPatient(newOrder));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().pkUuid, images[0]);
+
+    // Once the file can be read again, the PVS gets the image through the new order.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const std::optional<HttpAnswer> fetched =
+        call("GET", "/api/v1/orders/" + newOrder.toUtf8() + "/images/" + images[0].toUtf8());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_TRUE(fetched->body.contains(QByteArray("bytes").toBase64()));
+    EXPECT_TRUE(waitUntilServed(newOrder, {QStringLiteral("IMG1")}));
 }
 
 // Plays a race between download and acknowledgement. What counts is whether an image was served,
@@ -524,6 +624,8 @@
         const std::optional<HttpAnswer> fetched = call("GET", download);
         ASSERT_TRUE(fetched.has_value());
         ASSERT_EQ(fetched->status, 200);
+        // Both routes record the download; the acknowledgement below goes by this.
+        ASSERT_TRUE(waitUntilServed(uuid, {QStringLiteral("IMG1")}));
 
         // The inbox poller stores a second image of the same batch between the download and
         // the acknowledgement.
@@ -561,6 +663,7 @@
         const std::optional<HttpAnswer> second = call("GET", "/api/v1/orders/" + ready.first().pkUuid.toUtf8() + "/images");
         ASSERT_TRUE(second.has_value());
         EXPECT_TRUE(second->body.contains(QByteArray("second").toBase64()));
+        EXPECT_TRUE(waitUntilServed(ready.first().pkUuid, {QStringLiteral("IMG2")}));
         call("POST", "/api/v1/orders/" + ready.first().pkUuid.toUtf8() + "/ack");
         EXPECT_FALSE(QFile::exists(later));
         // Also needed by the next case, which again expects exactly one ready order.
@@ -590,6 +693,8 @@
     EXPECT_EQ(single->header("content-length").toLongLong(), image.size());
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
     EXPECT_TRUE(single->body == image);
+    // An image that is sent in many pieces counts as served like a small one.
+    EXPECT_TRUE(waitUntilServed(QStringLiteral("big"), {QStringLiteral("IMG1")}));
 
     const std::optional<HttpAnswer> all = call("GET", "/api/v1/orders/big/images");
     ASSERT_TRUE(all.has_value());
